When a check fails in the work-rest table cases or in the checks of the lines from `otherMeasuresLines`, the output often does not say what went wrong. Several case checks do not name their case, and a line with the wrong beginning is reported as a string position. The failure should identify the case and show the offending line, so that it can be diagnosed without a debugger.

In the work-rest loop, only the check of `indicative` carries a message, and that message is three bare numbers. The checks of `available`, `workMean`, `difference` and `hasPredicted` say nothing about the case. The values they print do not settle it either, because the last two cases both have rest 454 and work 440, so both expect a difference of 14. The explanation of each case, such as "14 l/min but 3.5 %", stands in a comment that never reaches the output. The check of `available` is also an `ASSERT_TRUE`, so it ends the test at the first bad case without naming it.

The line checks have a different weakness. They compare `rfind(prefix, 0)` with `0u`, which is a correct prefix test but a poor report. Suppose line 3 began with "Slope = " instead of "slope = ". Today `rfind` returns `npos`, so the failure shows a huge number against 0 and the actual line is missing. The check for "(no predicted PEF)" has the same problem, since it only reports that `npos` equals `npos`. A wrong line count prints two sizes but not which lines came back.

For the loop I use `SCOPED_TRACE` instead of streaming the same message onto every check. One trace covers all five checks in the body, including the fatal one, and any check put there later gets it too. The case comments become a `rule` field, so the explanation is written once and appears in the failure. If `hasPredicted` were wrong for the last case, the present output is just two booleans. With the trace it also says "rest 454, work 440, predicted 0 (14 l/min, no predicted PEF: litres only)". The separate message on the `indicative` check then becomes redundant.

For the beginnings of the lines I compare `substr(0, size)` with the expected text. This accepts exactly the same lines as the `rfind` form: a line shorter than the prefix gives a shorter substring and fails, and index 0 is always a valid start. In the "Slope = " example the failure now shows "Slope = " against "slope = ", followed by the whole line. Streaming the line onto the existing `rfind` checks would be smaller, but it would keep the meaningless position as the headline. A GoogleMock matcher would also read well, but it would bring in another header and probably another library to link for three comparisons. The count check prints the whole vector through `PrintToString`, which GoogleTest already provides.

No expectation changes: the case numbers, the expected flags, the exact texts of the first two lines and the required prefixes stay as they are. The count check must remain an `ASSERT_EQ` ahead of the indexing, because the loop reads `lines[2]` to `lines[4]`. The rule texts have to agree with the numbers beside them: 16 of 500 is 3.2 %, which is below the 3.3 % limit, so that case is indicative by litres alone, while 14 of 400 is 3.5 % and is indicative by percentage alone.

@@ -219,11 +219,14 @@
         int work;
         int predicted;
         bool indicative;
+        const char* rule;  // why, said when a check of the case fails
     };
-    for (const Case& c : {Case{455, 440, 500, false},   // 15 l/min, 3.0 %: neither above its limit
-                          Case{456, 440, 500, true},    // 16 l/min
-                          Case{454, 440, 400, true},    // 14 l/min but 3.5 %
-                          Case{454, 440, 0, false}}) {  // no predicted PEF: litres only
+    for (const Case& c : {Case{455, 440, 500, false, "15 l/min, 3.0 %: neither above its limit"},
+                          Case{456, 440, 500, true, "16 l/min, 3.2 %: above the limit in litres"},
+                          Case{454, 440, 400, true, "14 l/min but 3.5 %: above the limit in percent"},
+                          Case{454, 440, 0, false, "14 l/min, no predicted PEF: litres only"}}) {
+        SCOPED_TRACE(::testing::Message() << "rest " << c.rest << ", work " << c.work << ", predicted "
+                                          << c.predicted << " (" << c.rule << ")");
         // Two work days around the work mean, of two shifts.
         const DaySummaryTable table{dayOf(DayType::Off, c.rest), dayOf(DayType::Day, c.work + 1),
                                     dayOf(DayType::Night, c.work - 1)};
@@ -232,7 +235,7 @@
         EXPECT_DOUBLE_EQ(result.workMean, c.work);
         EXPECT_DOUBLE_EQ(result.difference, c.rest - c.work);
         EXPECT_EQ(result.hasPredicted, c.predicted > 0);
-        EXPECT_EQ(result.indicative, c.indicative) << c.rest << " " << c.work << " " << c.predicted;
+        EXPECT_EQ(result.indicative, c.indicative);
     }
     EXPECT_FALSE(computeWorkRestTable({}, 500).available);
 }
@@ -319,13 +322,21 @@
     const TestRecord built = recordOf(abcDays(7));
     const std::vector<std::string> lines =
         otherMeasuresLines(computeOtherMeasures(built.record, built.table));
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "ABC score = 42.5 l/min/h");
     EXPECT_EQ(lines[1], "time points significant = 2 of 2");
-    EXPECT_EQ(lines[2].rfind("work-rest difference = ", 0), 0u);
-    EXPECT_NE(lines[2].find("(no predicted PEF)"), std::string::npos);
-    EXPECT_EQ(lines[3].rfind("slope = ", 0), 0u);
-    EXPECT_EQ(lines[4].rfind("readings ending in 0 = ", 0), 0u);
+    // Beginnings are compared as text, so that a failure shows the line and not a position in it.
+    struct Beginning {
+        std::size_t line;
+        std::string text;
+    };
+    for (const Beginning& expected : {Beginning{2, "work-rest difference = "}, Beginning{3, "slope = "},
+                                      Beginning{4, "readings ending in 0 = "}}) {
+        const std::string& line = lines[expected.line];
+        EXPECT_EQ(line.substr(0, expected.text.size()), expected.text)
+            << "line " << expected.line << ": " << line;
+    }
+    EXPECT_NE(lines[2].find("(no predicted PEF)"), std::string::npos) << lines[2];
 }
 
 }  // namespace
